The desktop language test claims more than it checks. It looks at one of the two yes/no update questions, ignores what the program gets back when a translated button is clicked, and reads only the last entry of the edit box's context menu. A half-translated menu, or a "Nein" that counts as something else, would pass. Please have the test cover both update questions, with one answered No and the other Yes, and the whole context menu on every desktop it already runs. The existing checks of the button texts and "select all" must stay.

The child process that `reportQtTexts` runs asks one question on the real box, with `updateAskText` and `updateAskCaption`. It reads the Yes and No buttons, clicks No and prints the two labels. It then builds the standard context menu of a `TEdit`, takes the last action and prints that text as well. The parent compares the printed line with the words expected for the desktop in `LANG`.

There are three gaps in this. The return value of `application.MessageBox` is thrown away, so the test knows what the button says but not what it does. Only the last menu entry is read, although the comment at the top speaks of the edit box's context menu as a whole. And `TextSet` holds a second yes/no question, `updateNewerText`, which the test never opens.

The return value matters most to a user. On a German desktop the person clicks "Nein", and the program acts on the integer it gets back. If a box ever identified its buttons by their text, a translation would break it while every label stayed correct. `MessageBox` is documented to return `IDYES` or `IDNO` for these buttons, so I can pin that without assuming anything new.

To cover both answers I need two boxes, and the two update questions provide them naturally. Both are documented with flags 0x24, which is `MB_YESNO | MB_ICONQUESTION`. I answer the first with No, as today, and the second with Yes. This also shows that a box opened after another one has closed still speaks the desktop's language.

The polling code that waits for the box should not exist twice. I turn it into `askQuestion`, which takes the application, the text, the caption and the button to click, and returns the labels together with the answer. The polling lambda keeps its shape and only clicks `choice` instead of a fixed button. It captures locals by reference, and that stays safe in a helper: it reschedules itself only while no box is open, and `MessageBox` returns only after the box has been clicked.

The deadline timer remains in `reportQtTexts` and is started once. If each question started its own, the timer of the first would still be running during the second, so a per-question limit would be an illusion. One limit of `kBoxDeadlineMs`, 10000 milliseconds, for both questions is honest and ample, and the comment on the constant has to say that it covers both.

For the menu I considered listing the exact German and Polish wording of each entry. That would tie the test to the translators' choice of words in many more places, and a new Qt release could reword one of them without anything being wrong in this program. What the test has to show is that no entry stays English. So `describeMenu` compares every entry with the untranslated names and reports the ones that match. The exact wording of "select all" is still checked for each desktop as before.

A check for the absence of English text has a weakness of its own, because an empty menu would satisfy it. I therefore report the number of entries too, with separators left out. An editable `QLineEdit` offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, which makes 7. Since `TEdit` is a box the user types into, its widget is probably not read-only, so all 7 should be there.

Before comparing, each entry needs the clean-up that the last one gets today, plus one step. The text after a tab is the shortcut and is cut off with `section`. The mnemonic mark also has to go, because Qt writes it inside the word in entries such as Cut. `withoutMnemonic` already does that for the buttons, so I reuse it.

Take the German desktop, `de_DE.UTF-8`. Today the child prints "buttons Ja/Nein; select all Alles auswählen", and that is all the test can judge. With the new report it prints "ask Ja/Nein, answer no; newer Ja/Nein, answer yes; select all Alles auswählen; 7 entries, in English: none". If Paste alone lost its translation, the present line would be identical, while the new one would end in "Paste" and fail.

The Icelandic desktop, `is_IS.UTF-8`, is the control. Qt has no translation for it, so the last part reads "in English: Undo, Redo, Cut, Copy, Paste, Delete, Select All". This case is more than a formality: it proves that the comparison recognises the English names at all. If the clean-up were wrong and nothing ever matched, German and Polish would pass for the wrong reason, but Icelandic would fail.

The expected text is handed to `EXPECT_EXIT` as a regular expression, so I keep the report free of characters with a special meaning there. Commas, semicolons, colons and slashes are all harmless. The answer is printed as "yes", "no" or "neither", which makes a failing run readable without looking up the numeric constants.

`DesktopCase` gains one field for the entries that stay English, and each desktop fills it in. The button labels are stated once per desktop and expected for both questions, because both show the same pair. The comment at the top also has to say that both questions, their answers and every menu entry are covered. Nothing outside the test is touched, and the way each process is started with its own `LANG` stays as it is.

@@ -1,6 +1,7 @@
-// Qt's own texts come in the desktop's language: the buttons of the program's update question on
-// the real box, and the edit box's context menu. Each desktop language runs in a process of its
-// own, started with that language in LANG, as the program is started on such a desktop.
+// Qt's own texts come in the desktop's language: the buttons of the program's two update questions
+// on the real box, and every entry of the edit box's context menu. Whatever the buttons say, they
+// give the program the same answers. Each desktop language runs in a process of its own, started
+// with that language in LANG, as the program is started on such a desktop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +26,33 @@
 
 namespace {
 
-// How long the question may take to open before the process gives up.
+// How long the two questions together may take before the process gives up.
 constexpr int kBoxDeadlineMs = 10000;
 
 QString withoutMnemonic(QString text) { return text.remove('&'); }
 
-// In a process of its own: starts the application object as the program does, asks the update
-// question on the real box, and reports on standard error what its buttons and the edit box's
-// context menu say. The box is answered No once read.
-[[noreturn]] void reportQtTexts() {
-  TApplication application;
+// The number of the menu's entries, and those that still say what Qt writes in English, top to
+// bottom, without their mnemonic marks and shortcuts: "7 entries, in English: Undo, Redo".
+QString describeMenu(const QMenu& menu) {
+  const QStringList english = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+  int count = 0;
+  QStringList leftInEnglish;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    ++count;
+    const QString entry = withoutMnemonic(action->text().section('\t', 0, 0));
+    if (english.contains(entry)) leftInEnglish << entry;
+  }
+  return QString::number(count) + " entries, in English: " +
+         (leftInEnglish.isEmpty() ? QString("none") : leftInEnglish.join(", "));
+}
+
+// Asks a yes/no question on the real box and clicks the chosen button once the box is read.
+// Returns what the buttons say and what the program is told: "Yes/No, answer no".
+QString askQuestion(TApplication& application, const AnsiString& text, const AnsiString& caption,
+                    QMessageBox::StandardButton choice) {
   QString buttons;
-  QTimer::singleShot(kBoxDeadlineMs, [] {
-    std::fputs("no box opened\n", stderr);
-    std::_Exit(3);
-  });
   std::function<void()> readBox = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
@@ -47,12 +61,29 @@
     }
     buttons = withoutMnemonic(box->button(QMessageBox::Yes)->text()) + "/" +
               withoutMnemonic(box->button(QMessageBox::No)->text());
-    box->button(QMessageBox::No)->click();
+    box->button(choice)->click();
   };
   QTimer::singleShot(0, readBox);
+  const int answer =
+      application.MessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+  const char* name = answer == IDYES ? "yes" : answer == IDNO ? "no" : "neither";
+  return buttons + ", answer " + name;
+}
+
+// In a process of its own: starts the application object as the program does, asks both update
+// questions on the real box, the first answered No and the second Yes, and reports on standard
+// error what came of them and what the edit box's context menu says.
+[[noreturn]] void reportQtTexts() {
+  TApplication application;
+  QTimer::singleShot(kBoxDeadlineMs, [] {
+    std::fputs("no box opened\n", stderr);
+    std::_Exit(3);
+  });
   const TextSet& text = texts();
-  application.MessageBox(text.updateAskText.c_str(), text.updateAskCaption.c_str(),
-                         MB_YESNO | MB_ICONQUESTION);
+  const QString ask =
+      askQuestion(application, text.updateAskText, text.updateAskCaption, QMessageBox::No);
+  const QString newer =
+      askQuestion(application, text.updateNewerText, text.updateNewerCaption, QMessageBox::Yes);
 
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -60,8 +91,9 @@
   const std::unique_ptr<QMenu> menu(edit->EditWidget()->createStandardContextMenu());
   const QString selectAll = menu->actions().last()->text().section('\t', 0, 0);
 
-  std::fprintf(stderr, "buttons %s; select all %s\n", buttons.toUtf8().constData(),
-               selectAll.toUtf8().constData());
+  std::fprintf(stderr, "ask %s; newer %s; select all %s; %s\n", ask.toUtf8().constData(),
+               newer.toUtf8().constData(), selectAll.toUtf8().constData(),
+               describeMenu(*menu).toUtf8().constData());
   std::fflush(stderr);
   std::_Exit(0);  // the application object and its forms end with the process
 }
@@ -97,6 +129,7 @@
   const char* lang;
   const char* buttons;  // Yes and No, without their mnemonic marks
   const char* selectAll;
+  const char* leftInEnglish;  // the context menu's entries without a translation, or "none"
 };
 
 class DesktopLanguageTest : public ::testing::TestWithParam<DesktopCase> {};
@@ -108,15 +141,18 @@
   const ScopedVariable messages("LC_MESSAGES", nullptr);
   const ScopedVariable language("LANGUAGE", nullptr);
   const ScopedVariable lang("LANG", GetParam().lang);
-  const std::string expected =
-      std::string("buttons ") + GetParam().buttons + "; select all " + GetParam().selectAll + "\n";
+  const std::string buttons = GetParam().buttons;
+  const std::string expected = "ask " + buttons + ", answer no; newer " + buttons +
+                               ", answer yes; select all " + GetParam().selectAll +
+                               "; 7 entries, in English: " + GetParam().leftInEnglish + "\n";
   EXPECT_EXIT(reportQtTexts(), ::testing::ExitedWithCode(0), expected);
 }
 
 const DesktopCase kDesktops[] = {
-    {"German", "de_DE.UTF-8", "Ja/Nein", "Alles auswählen"},
-    {"Polish", "pl_PL.UTF-8", "Tak/Nie", "Zaznacz wszystko"},
-    {"IcelandicWithoutATranslationKeepsEnglish", "is_IS.UTF-8", "Yes/No", "Select All"},
+    {"German", "de_DE.UTF-8", "Ja/Nein", "Alles auswählen", "none"},
+    {"Polish", "pl_PL.UTF-8", "Tak/Nie", "Zaznacz wszystko", "none"},
+    {"IcelandicWithoutATranslationKeepsEnglish", "is_IS.UTF-8", "Yes/No", "Select All",
+     "Undo, Redo, Cut, Copy, Paste, Delete, Select All"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLanguageTest, ::testing::ValuesIn(kDesktops),
